A player at sea sees only "+70" over a catch and cannot tell that this catch has just made the catch net's next upgrade affordable. They have to check the upgrade panel to find out. The catch that first brings the stock up to the net's next price should say so in its floating text, after the amount: "+70 Net upgrade ready!". Catches before that, and later ones while the price stays covered, should keep the plain amount, so that the message marks the moment and does not become noise. What a catch credits must not change.

Today CollectedItem computes amount from the catch bonus and catchMultiplier, adds it to a stock, and then passes DisplayText a string made of "+" and the formatted amount. That string depends on nothing but amount. A catch that completes the price of the net's next upgrade therefore reads exactly like the catch before it. The upgrade panel does tint its buy buttons by whether the stock covers the price, but that only helps a player who is looking at the panel.

The event I want to announce is a transition: the price is not covered before the credit and is covered after it. Testing only the state after the credit would be simpler, but a player who is saving up or ignoring the net would then read the same message on every catch. So I need one answer from before the switch and one from after it. CollectedItem is the right place for this, because it has both moments in one call and needs no member to remember anything between catches.

DataController already provides both parts of the question. GetCatchUpgradeCost gives the price and playerHasEnoughResource compares the stock with it, so I don't write my own comparison over wood, plastic and metal. I fetch the price once, before the credit, and use the same netCost for both checks. That way both answers are about the same upgrade, and the price is worked out only once for the two checks. Since the code then names the Cost type directly, I include its header rather than rely on getting it through data_controller.hpp.

I considered a second DisplayText call for the message. Both texts would start from the same catch position plus resourceOverHeadDisplayOffset, so they would probably overlap unless I invented another offset. Appending to the existing string keeps one floating text per catch and leaves its position alone. A small helper, catchText, builds the string, so the amount keeps its current formatting and comes first in both cases.

I limit this to the net. The raft has a last level after which there is no bigger one, and announcing a raft upgrade there would be wrong. Nothing in CollectedItem knows whether that level has been reached, so including the raft would need a check that belongs elsewhere. The net is also the upgrade most closely tied to catching, so the message fits where it appears.

Take a bonus of 7, which makes amount 70, and suppose the net's next price is 100 wood, 50 plastic and 50 metal. With 100 wood, 50 plastic and 40 metal in stock, a metal catch raises metal to 110. The present code shows "+70". With the new code the first check is false and the second is true, so the text is "+70 Net upgrade ready!". If another metal catch follows at once, metal goes from 110 to 180, the first check is already true, and the text is "+70" again.

Some other cases follow from the same rule. If the player spends materials and the price is no longer covered, the next catch that covers it announces it again, which is right because the upgrade really has come back within reach. A catch that adds to one material while another is still short stays plain. For a bag, the material is drawn before any of this, and I make no extra random draw, so a seeded run keeps its sequence. The switch and the amounts it adds are untouched.

A test should set the three stocks just below the price in one material, catch that material, and expect the longer text. It should then catch again and expect only the amount. A third case should leave a second material short and expect the plain text as well. Each case should also check that the stock rises by the same amount as before. An existing check on the exact floating text is affected only if its catch happens to cross the net's price, which is probably rare but worth checking.

@@ -12,10 +12,28 @@
 #include "game/gathering/tdm_controller.hpp"
 #include "game/raft/ui_controller_upgrade.hpp"
 #include "game/screens/tutorial_controller.hpp"
+#include "game/state/cost.hpp"
 #include "game/state/data_controller.hpp"
 #include "game/state/other_utilities.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// Follows the amount on the one catch that brings the net's next upgrade within reach.
+constexpr const char* netReadyNote = " Net upgrade ready!";
+
+// What floats over a catch: "+70", or "+70 Net upgrade ready!". One text rather than two,
+// which would start from the same place and cover each other.
+std::string catchText(double amount, bool netReady) {
+    std::string text = "+" + OtherUtilities::addCommaToValue(amount, true, false);
+    if (netReady) {
+        text += netReadyNote;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ResourceCollectController::CollectedItem(engine::SceneObject& item) {
     const auto* resource = item.getBehaviour<Resource>();
@@ -32,6 +50,10 @@
     // wrecked raft's catch brings something.
     const float bonus = DataController::GetCatchBonus() * catchMultiplier;
     const double amount = bonus;
+    // Asked before the credit, so that the catch which completes the price can be told from
+    // those that come when it is covered already.
+    const Cost netCost = DataController::GetCatchUpgradeCost();
+    const bool netCoveredBefore = DataController::playerHasEnoughResource(netCost);
     switch (type) {
         case static_cast<std::int32_t>(Resource::ResourceType::Metal):
             DataController::metal += amount;
@@ -44,8 +66,10 @@
             break;
     }
 
+    // Said once per crossing: again only after the stock has fallen short of the price.
+    const bool netReady = !netCoveredBefore && DataController::playerHasEnoughResource(netCost);
     if (auto* text = TDMController::instance(engine())) {
-        text->DisplayText("+" + OtherUtilities::addCommaToValue(amount, true, false),
+        text->DisplayText(catchText(amount, netReady),
                           item.transform().position() + resourceOverHeadDisplayOffset);
     }
     if (auto* icons = CollectionSystem::instance(engine())) {
